The part of the test runner that talks to the child process is harder to follow than it needs to be. The handling of calls interrupted by a signal is spelled out at five separate places in three different forms. Standard output and standard error share a loop that picks the right one by index, and a separate counter has to agree with the descriptors already marked as closed. Please simplify this so that each of these rules is stated once and the poll loop reads plainly. Collected output, exit code, peak memory and the treatment of a child that closes its input early must stay as they are.

Run makes five system calls that a signal can interrupt: the read on started[0], poll, the read on the output pipes, the write to inFd, and wait4. They all need the same answer to EINTR, which is to make the call again, but the code words it differently from place to place. The read on started[0] and wait4 use while loops with an empty body, poll uses a continue inside its error branch, and the read and write in the loop add errno != EINTR to the condition that decides whether to close the descriptor.

The last form is the awkward one. In the output branch, n == 0 || errno != EINTR mixes the end of the output, a real error and a harmless interruption. In the input branch, EAGAIN and EINTR stand side by side although they mean different things: a full pipe has to wait for poll, while an interrupted call only has to be repeated. Someone changing either condition has to work that out again.

The second problem is the state of the two outputs. The loop runs over i from 0 to 1 and selects the destination with i == 0 ? run.out : run.err, then selects the descriptor to clear with a second conditional of the same shape. It also decrements openOutputs, although out[0] and err[0] already become -1 on closing. The counter therefore repeats what the descriptors say, and the two must be kept in step by hand.

I want one small template, Retry, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. It has to return by auto, because read and write give ssize_t, poll gives int and wait4 gives pid_t. It touches nothing between the last call and its return, so errno is still the one that the caller wants to inspect. That matters for the write, which still distinguishes EAGAIN afterwards.

Closing a descriptor and setting it to -1 becomes Close, which takes the int by reference. This pair occurs in the empty-input branch, after the outputs end and after the feeding ends. The -1 is not decoration: poll skips entries with a negative descriptor, and the loop condition relies on it. Only descriptors that are looked at again need this, so the plain close of started[0] can stay.

Drain then handles one output, given its descriptor and its string by reference. The call names out[0] with run.out and err[0] with run.err, so no index has to be translated. Feed does the same for the input side and takes the string_view by reference, since remove_prefix must be visible to the next round. With both in place, openOutputs can go, and the loop runs while out[0], err[0] or inFd is not negative.

I considered keeping the for loop and putting the descriptors and strings into an array of pairs. That removes the conditionals, but it adds a type for exactly two entries and still leaves the loop body nested. A class that owns descriptors and closes them in its destructor is the other candidate. It would change when descriptors are closed on an exception, which is a change of behaviour and not a simplification, so I leave it out.

The retry moves slightly in time for three of the calls. Today an interrupted poll goes back to the top of the loop, which rebuilds fds from unchanged descriptors; repeating poll on the same array asks the same question. An interrupted read on an output currently returns to poll first, whereas Retry reads again at once. That read follows a poll result of POLLIN, POLLHUP or POLLERR for the same descriptor, and this loop is probably its only reader, so the second attempt does not wait for new data. The write cannot wait either, because inFd is set to O_NONBLOCK.

Take an input of four bytes, "x=1\n". Under the present code, write most likely returns 4, remove_prefix leaves the view empty, and the branch closes inFd and sets it to -1. Under the new code, Feed sees the same 4, shortens the same view and reaches Close through input.empty(). If write returns -1 with EAGAIN instead, both versions keep inFd open and the four bytes intact for the next poll. With EPIPE, both close it and go on collecting the outputs.

Now take a child that prints "ok\n" and exits. The first read on out[0] returns 3, or fewer if the child writes in pieces, and the bytes go to run.out. A later read returns 0, and today that closes the descriptor, stores -1 in out[0] and lowers openOutputs from 2 to 1 if standard error is still open. Afterwards, Drain stores the same -1, and the loop condition finds err[0] still open without a counter. If a signal interrupts a read in between, the present code skips both branches and comes round again, and the new code gets its bytes from the repeated read.

A few details need care. The fds[i].fd < 0 test can go because poll reports zero in revents for a negative descriptor, so the masks alone decide; I keep those masks exactly as they are. The buffer of 65536 bytes moves into Drain, where it is again an uninitialised local, and only one exists at a time. The comment about EAGAIN and SIGPIPE belongs with the condition it explains, so it moves into Feed. A failing poll other than an interruption still leaves the loop.

No signature that tests use is affected, and no new header is needed, since errno and std::string_view are already in use here. Tests already call RunTool with input and RunToolInto with /dev/null, which covers feeding and an output that ends without data. What a test should pin down is an input larger than a pipe holds with output of similar size, and a child that exits without reading its input. In both cases the complete output and the exit code should arrive, and the runner must not hang.

@@ -25,6 +25,40 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and marks it as closed with -1.
+void Close(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Appends what fd has ready to text, and closes fd at the end of the output or on an error.
+void Drain(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = Retry([&] { return read(fd, buffer, sizeof buffer); });
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        Close(fd);
+    }
+}
+
+// Writes what fd takes of input and removes it there, and closes fd when the feeding is over.
+void Feed(int& fd, std::string_view& input) {
+    const ssize_t n = Retry([&] { return write(fd, input.data(), input.size()); });
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    // A full pipe (EAGAIN) is tried again after the next poll. With SIGPIPE ignored, a child that
+    // closed its input shows up as a write error, which just ends the feeding.
+    if ((n < 0 && errno != EAGAIN) || input.empty()) Close(fd);
 }
 
 ToolRun Run(const std::vector<std::string>& args, std::string_view input,
@@ -79,8 +113,7 @@
     close(started[1]);
     char none;
     // Nothing is ever written here: read returns 0 once exec or _exit has closed the child's end.
-    while (read(started[0], &none, 1) < 0 && errno == EINTR) {
-    }
+    Retry([&] { return read(started[0], &none, 1); });
     close(started[0]);
     if (whileRunning) whileRunning(pid);
 
@@ -89,51 +122,26 @@
     ToolRun run;
     int inFd = in[1];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        Close(inFd);
     } else {
         // A blocking write of a large input could wait for a child that itself waits for its
         // output to be read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int openOutputs = 2;
-    char buffer[65536];
-    while (openOutputs > 0 || inFd >= 0) {
+    while (out[0] >= 0 || err[0] >= 0 || inFd >= 0) {
         // poll skips entries with a negative descriptor, so closed pipes can stay in the array as
         // -1.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --openOutputs;
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, input.data(), input.size());
-            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-            // A full pipe (EAGAIN) is tried again after the next poll. With SIGPIPE ignored, a
-            // child that closed its input shows up as a write error, which just ends the feeding.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
+        if (Retry([&] { return poll(fds, 3, -1); }) < 0) break;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) Drain(out[0], run.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) Drain(err[0], run.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) Feed(inFd, input);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the resource usage of this one child, not a sum or maximum over the children so
     // far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    Retry([&] { return wait4(pid, &status, 0, &usage); });
     run.peakKb = usage.ru_maxrss;
     // A child ended by a signal has no exit status and gives -1, which tests use to tell it from
     // an ordinary exit.
